The bus-owner tests say that clicks, log ticks and typed requests wait while an exchange holds the bus, but only a single waiting click is exercised. A log reading that falls due on a busy bus, a request typed during a reading, and stage one pressed during a reading have no case. Nor do two pages waiting at once, or the same button pressed twice. Please cover these cases, including the order in which the waiting requests go out. A break sent too early aborts a measurement, so these are the collisions that cost readings. Existing checks must stay as strict as they are.

The comment above BusOwnerTest promises that clicks, log ticks and typed requests made while an exchange holds the bus wait for it. The cases keep only the first part of that promise. clicksWaitForALogReading presses one range query on page 7 while page 2 is being measured, and stageOneStopsAtItsOwnStep presses one gravity query while stage one runs. In both, exactly one click is waiting.

The other waiters are missing. consoleReplyAfterCloseIsNotDecoded submits "3I!" and closes the console while that request is out, so the typed request is the exchange that holds the bus, not one that waits for it. Stage one also appears only as the holder. If a typed request or a calibration stage broke into a reading, these cases would still pass.

With only one click waiting, order cannot be observed either. For one reading the present expectation is "2M!", "2D0!", "7XRA!", and it holds whether the link serves its waiters in the order they came, by address or last in first out. The link documents a queue that goes in order and does not take the same request twice, so both properties deserve a check.

I turn clicksWaitForALogReading into a data-driven case instead of copying it. Its setup, with a 5 second log, a click whenever "2M!" is recorded and fifteen ticks, is exactly what the extra cases need. The data gives the pages pressed and the queries expected after each reading, so the first row reproduces the present case and the other rows differ only in those two values.

Take pages 7 and then 5. The present lines have no way to express that, because other is fixed to page 7. With the new lines each reading must produce "2M!", "2D0!", "7XRA!", "5XRA!". I choose the higher address first on purpose: a queue that sorted by address would send "5XRA!" before "7XRA!" and fail, whereas 5 followed by 7 would let it pass.

For pages 7 and 7 the expected list per reading is again "2M!", "2D0!", "7XRA!". The second press probably meets a button that is already disabled, since the page is locked from the first click. If it did get through, the link would refuse to queue the same request again. The test does not depend on which of the two guards acts; it pins down that the bus sees the query once. The lock check on LocalGravityQueryBut now runs after every press.

For log ticks I need the bus to be held at the moment of the tick. A helper presses a range query, verifies that the link is busy, calls SecondTimer_Timer and then waits for a free bus. The logger documents that a reading falling due while the bus is in use goes out as soon as it is free, so each second's traffic must start with "7XRA!" and may be followed by a complete reading.

I do not state which of the five ticks makes the reading due. With a 5 second period, any five consecutive ticks contain one due reading, so the case counts readings and expects 1. That keeps it about waiting for the bus and not about the phase of the tick counter. A tick with a reading must give exactly "2M!", "2D0!" after the query, and a tick without one must give nothing more.

Ten ticks during one held exchange are the second half of that case. The period passes twice, but the logger keeps a single due mark per page, so the expected traffic is "7XRA!", "2M!", "2D0!" with one reading. Page 2's log then has four rows: the scan's reading, the one taken at the start of the log, the one from the five separate seconds and this late one. Each row must carry a value, because an aborted measurement would leave it empty.

For the typed request I open the console first and start page 1's reading through the logger afterwards. The console refuses to open while a log runs, and although a single reading is not a log, opening it beforehand keeps that rule out of the case. Submitting "3I!" while the link is busy must then give "1M!", "1D0!", "3I!", and the console must show sensor 3's identification. The check looks for "313CORVANE" within the text, so it holds with or without the echo in front.

Closing the console after a reply offers a rescan, so the typed case scripts the answer No before it closes the window. That leaves no scan starting while the test is being torn down. I do not assert anything about that question, because it is not what the case is about.

Stage one as a waiter needs a predictable end. The scripted sensors of stageOneStopsAtItsOwnStep already provide one, since sensor 1 stays silent on "1XTRIMOF0.0!". I move that script into a helper and use it for both cases. With page 3's reading under way, pressing StageOneBut must give "3M!", "3D0!" and then the same four stage-one requests as today. Running the stage to completion would mean asserting requests that these tests do not establish, so I stop at the known step.

The outcome of that failed stage is the same in both cases: one box naming step 4 of 8 and stage one not marked as done for page 1. Those checks go into a shared helper with their text and strictness unchanged. Typing into the console becomes a small helper too, because two cases now do it in the same way. The class comment gains the calibration stages and the ordering, so that it describes what is covered.

I considered one large case with a reading, a tick, a typed request and a stage all queued together. It would be shorter, but the console does not open while a log runs, and a single failing list would not say which waiter broke in. Separate cases name the culprit. All of them run on the manual clock, so the extra coverage should cost little real time, and none of them needs anything from the program that it does not already offer.

@@ -11,15 +11,20 @@
 #include <QLineEdit>
 #include <QTimer>
 
-// The bus has one owner: clicks, log ticks and typed requests made while an exchange holds
-// the bus wait for it, on the simulated bus with standard measuring sensors.
+// The bus has one owner: clicks, log ticks, typed requests and calibration stages started
+// while an exchange holds the bus wait for it and go in the order they were made, on the
+// simulated bus with standard measuring sensors or on a scripted port.
 class BusOwnerTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void clicksWaitForALogReading_data();
     void clicksWaitForALogReading();
+    void logTicksWaitForAHeldBus();
     void oneSecondMeasurementsCarryValues_data();
     void oneSecondMeasurementsCarryValues();
     void stageOneStopsAtItsOwnStep();
+    void stageOneWaitsForAReading();
+    void typedRequestWaitsForAReading();
     void consoleReplyAfterCloseIsNotDecoded_data();
     void consoleReplyAfterCloseIsNotDecoded();
     void stopLogDuringAReadingLeavesNoPageLocked();
@@ -46,82 +51,21 @@
     }
 }
 
-} // namespace
-
-void BusOwnerTest::clicksWaitForALogReading() {
-    // Page 2 logs every 5 s; whenever its measurement is asked for, page 7's range query is
-    // pressed. A break before the data request would abort the reading.
-    testing::TestServices t;
-    SimBus sim;
-    sim.bus.addLevelProbe('2');
-    sim.bus.addLevelProbe('7');
-    auto w = loadWindow(t, sim);
-    levelprobe::LevelPage* logging = w->page(2)->level;
-    levelprobe::LevelPage* other = w->page(7)->level;
-    int pressed = 0;
-    connect(&sim.bus, &sim::Bus::recorded, w.get(), [&](const sim::TrafficRecord& r) {
-        if (r.kind == sim::TrafficRecord::Kind::Request && r.bytes == "2M!")
-            QTimer::singleShot(0, w.get(), [&] {
-                other->RangeQueryBut->click();
-                // Page 7 is locked from the click while its request waits.
-                QVERIFY(!other->LocalGravityQueryBut->isEnabled());
-                ++pressed;
-            });
-    });
-    choosePeriod(logging, QStringLiteral("5 Seconds"));
+// Lets the logger count `seconds` ticks while the range query of page `holder` holds the
+// bus, then waits for the bus. The traffic is that of this exchange and what waited for it.
+void tickWhileHeld(MainWindow& w, SimBus& sim, levelprobe::LevelPage* holder, int seconds) {
     sim.bus.clearTraffic();
-    logging->StartLogBut->click();
-    QVERIFY(waitForFreeBus(*w));
-    tick(*w, 15);
-
-    QCOMPARE(pressed, 4);
-    QStringList expected;
-    for (int reading = 0; reading < 4; ++reading)
-        expected << "2M!"
-                 << "2D0!"
-                 << "7XRA!";
-    QCOMPARE(busRequests(sim.bus), expected);
-    const logging::LogModel& log = w->logger().log(2);
-    QCOMPARE(log.rowCount(), 5); // the scan's reading and four of the log
-    for (int row = 0; row < log.rowCount(); ++row)
-        QVERIFY(!log.text(row, 2).isEmpty());
-    QVERIFY(!other->RangeText->text().isEmpty());
-}
-
-void BusOwnerTest::oneSecondMeasurementsCarryValues_data() {
-    QTest::addColumn<bool>("serviceRequest");
-    QTest::newRow("with a service request") << true;
-    QTest::newRow("without one") << false;
-}
-
-void BusOwnerTest::oneSecondMeasurementsCarryValues() {
-    // A sensor that announces one second aborts a measurement asked for before it is over.
-    QFETCH(bool, serviceRequest);
-    testing::TestServices t;
-    SimBus sim;
-    sim.bus.addLevelProbe('3').setMeasurementTime(sim::milliseconds(900));
-    sim::Faults faults;
-    faults.noServiceRequest = !serviceRequest;
-    sim.bus.setFaults('3', faults);
-    auto w = loadWindow(t, sim);
-    levelprobe::LevelPage* page = w->page(3)->level;
-    QCOMPARE(w->logger().log(3).rowCount(), 1); // the scan's first reading
-    choosePeriod(page, QStringLiteral("5 Seconds"));
-    page->StartLogBut->click();
-    QVERIFY(waitForFreeBus(*w));
-    tick(*w, 5);
-    const logging::LogModel& log = w->logger().log(3);
-    QCOMPARE(log.rowCount(), 3);
-    for (int row = 0; row < 3; ++row)
-        QVERIFY2(!log.text(row, 2).isEmpty(), qPrintable(QString::number(row)));
-    QVERIFY(!busRequests(sim.bus).contains("3D0!3")); // never asked twice
-}
-
-void BusOwnerTest::stageOneStopsAtItsOwnStep() {
-    // Sensor 1 never answers "trim offsets off"; meanwhile page 3's gravity query is pressed
-    // and sensor 3 answers it at once.
-    testing::TestServices t;
-    script(*t.port, [](const QByteArray& request) -> std::optional<QByteArray> {
+    holder->RangeQueryBut->click();
+    QVERIFY(w.link().busy());
+    for (int s = 0; s < seconds; ++s)
+        w.logger().SecondTimer_Timer();
+    QVERIFY(waitForFreeBus(w));
+}
+
+// Sensors 1 and 3 on a scripted port; sensor 1 never answers "trim offsets off", so stage
+// one on page 1 ends at its fourth step.
+void scriptSilentTrim(testing::FakeSerialPort& port) {
+    script(port, [](const QByteArray& request) -> std::optional<QByteArray> {
         if (request == "1XTRIMOF0.0!" || (request[0] != '1' && request[0] != '3'))
             return std::nullopt;
         if (request.endsWith("M!"))
@@ -134,6 +78,149 @@
             return QByteArray(1, request[0]) + "+9.81";
         return QByteArray(1, request[0]) + "0";
     });
+}
+
+// Stage one on page 1 has ended at the step scriptSilentTrim() leaves unanswered.
+void verifyStoppedAtTrim(MainWindow& w, testing::TestServices& t) {
+    QCOMPARE(t.dialogs.boxes.size(), 1);
+    QVERIFY2(t.dialogs.boxes[0].text.contains("step 4 of 8 (trim offsets off)"),
+             qPrintable(t.dialogs.boxes[0].text));
+    QVERIFY(!w.calibrationState().stageOneDone(1));
+}
+
+// Types a request into the console and submits it.
+void submit(console::UserCommand& console, const QString& text) {
+    console.UserText->setText(text);
+    console.SubmitBut->click();
+}
+
+} // namespace
+
+void BusOwnerTest::clicksWaitForALogReading_data() {
+    QTest::addColumn<QList<int>>("pages");      // whose range query is pressed, in order
+    QTest::addColumn<QStringList>("queries"); // what goes out after each reading
+    QTest::newRow("one page") << QList<int>{7} << QStringList{"7XRA!"};
+    // The higher address first: the order is that of the clicks, not of the addresses.
+    QTest::newRow("two pages") << QList<int>{7, 5} << QStringList{"7XRA!", "5XRA!"};
+    QTest::newRow("the same button twice") << QList<int>{7, 7} << QStringList{"7XRA!"};
+}
+
+void BusOwnerTest::clicksWaitForALogReading() {
+    // Page 2 logs every 5 s; whenever its measurement is asked for, range queries of other
+    // pages are pressed. A break before the data request would abort the reading.
+    QFETCH(QList<int>, pages);
+    QFETCH(QStringList, queries);
+    testing::TestServices t;
+    SimBus sim;
+    sim.bus.addLevelProbe('2');
+    sim.bus.addLevelProbe('5');
+    sim.bus.addLevelProbe('7');
+    auto w = loadWindow(t, sim);
+    levelprobe::LevelPage* logging = w->page(2)->level;
+    int pressed = 0;
+    connect(&sim.bus, &sim::Bus::recorded, w.get(), [&](const sim::TrafficRecord& r) {
+        if (r.kind == sim::TrafficRecord::Kind::Request && r.bytes == "2M!")
+            QTimer::singleShot(0, w.get(), [&] {
+                for (int page : pages) {
+                    levelprobe::LevelPage* other = w->page(page)->level;
+                    other->RangeQueryBut->click();
+                    // The page is locked from the click while its request waits.
+                    QVERIFY(!other->LocalGravityQueryBut->isEnabled());
+                }
+                ++pressed;
+            });
+    });
+    choosePeriod(logging, QStringLiteral("5 Seconds"));
+    sim.bus.clearTraffic();
+    logging->StartLogBut->click();
+    QVERIFY(waitForFreeBus(*w));
+    tick(*w, 15);
+
+    QCOMPARE(pressed, 4);
+    QStringList expected;
+    for (int reading = 0; reading < 4; ++reading)
+        expected << "2M!"
+                 << "2D0!" << queries;
+    QCOMPARE(busRequests(sim.bus), expected);
+    const logging::LogModel& log = w->logger().log(2);
+    QCOMPARE(log.rowCount(), 5); // the scan's reading and four of the log
+    for (int row = 0; row < log.rowCount(); ++row)
+        QVERIFY(!log.text(row, 2).isEmpty());
+    for (int page : pages)
+        QVERIFY(!w->page(page)->level->RangeText->text().isEmpty());
+}
+
+void BusOwnerTest::logTicksWaitForAHeldBus() {
+    // Page 2 logs every 5 s; page 7's range query holds the bus at every tick, so a reading
+    // can only fall due while the bus is in use.
+    testing::TestServices t;
+    SimBus sim;
+    sim.bus.addLevelProbe('2');
+    sim.bus.addLevelProbe('7');
+    auto w = loadWindow(t, sim);
+    levelprobe::LevelPage* logging = w->page(2)->level;
+    levelprobe::LevelPage* other = w->page(7)->level;
+    choosePeriod(logging, QStringLiteral("5 Seconds"));
+    logging->StartLogBut->click();
+    QVERIFY(waitForFreeBus(*w));
+
+    int readings = 0;
+    for (int second = 0; second < 5; ++second) {
+        tickWhileHeld(*w, sim, other, 1);
+        QStringList sent = busRequests(sim.bus);
+        QVERIFY(!sent.isEmpty());
+        QCOMPARE(sent.takeFirst(), QStringLiteral("7XRA!"));
+        if (!sent.isEmpty()) {
+            QCOMPARE(sent, (QStringList{"2M!", "2D0!"}));
+            ++readings;
+        }
+    }
+    QCOMPARE(readings, 1);
+
+    // Two periods pass during one exchange: the reading is late, but taken once.
+    tickWhileHeld(*w, sim, other, 10);
+    QCOMPARE(busRequests(sim.bus), (QStringList{"7XRA!", "2M!", "2D0!"}));
+
+    const logging::LogModel& log = w->logger().log(2);
+    QCOMPARE(log.rowCount(), 4); // the scan's, the log's first and the two that waited
+    for (int row = 0; row < log.rowCount(); ++row)
+        QVERIFY2(!log.text(row, 2).isEmpty(), qPrintable(QString::number(row)));
+}
+
+void BusOwnerTest::oneSecondMeasurementsCarryValues_data() {
+    QTest::addColumn<bool>("serviceRequest");
+    QTest::newRow("with a service request") << true;
+    QTest::newRow("without one") << false;
+}
+
+void BusOwnerTest::oneSecondMeasurementsCarryValues() {
+    // A sensor that announces one second aborts a measurement asked for before it is over.
+    QFETCH(bool, serviceRequest);
+    testing::TestServices t;
+    SimBus sim;
+    sim.bus.addLevelProbe('3').setMeasurementTime(sim::milliseconds(900));
+    sim::Faults faults;
+    faults.noServiceRequest = !serviceRequest;
+    sim.bus.setFaults('3', faults);
+    auto w = loadWindow(t, sim);
+    levelprobe::LevelPage* page = w->page(3)->level;
+    QCOMPARE(w->logger().log(3).rowCount(), 1); // the scan's first reading
+    choosePeriod(page, QStringLiteral("5 Seconds"));
+    page->StartLogBut->click();
+    QVERIFY(waitForFreeBus(*w));
+    tick(*w, 5);
+    const logging::LogModel& log = w->logger().log(3);
+    QCOMPARE(log.rowCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        QVERIFY2(!log.text(row, 2).isEmpty(), qPrintable(QString::number(row)));
+    QVERIFY(!busRequests(sim.bus).contains("3D0!3")); // never asked twice
+}
+
+void BusOwnerTest::stageOneStopsAtItsOwnStep() {
+    // Sensor 1 never answers "trim offsets off"; meanwhile page 3's gravity query is pressed
+    // and sensor 3 answers it at once.
+    testing::TestServices t;
+    scriptSilentTrim(*t.port);
     auto w = loadWindow(t, *t.port);
     levelprobe::LevelPage* page = w->page(1)->level;
     levelprobe::LevelPage* other = w->page(3)->level;
@@ -148,11 +235,25 @@
     QVERIFY(waitForFreeBus(*w));
     QCOMPARE(sentRequests(*w).mid(before),
              (QStringList{"1XREV0!", "1XU0,1.0!", "1XP1!", "1XTRIMOF0.0!", "3XE!"}));
-    QCOMPARE(t.dialogs.boxes.size(), 1);
-    QVERIFY2(t.dialogs.boxes[0].text.contains("step 4 of 8 (trim offsets off)"),
-             qPrintable(t.dialogs.boxes[0].text));
-    QVERIFY(!w->calibrationState().stageOneDone(1));
+    verifyStoppedAtTrim(*w, t);
     QCOMPARE(other->LocalGravityText->text(), QStringLiteral("9.81"));
+}
+
+void BusOwnerTest::stageOneWaitsForAReading() {
+    // Stage one is pressed on page 1 while page 3's reading holds the bus: its first step
+    // goes after the reading's data request.
+    testing::TestServices t;
+    scriptSilentTrim(*t.port);
+    auto w = loadWindow(t, *t.port);
+    w->CalibrateCheck->setChecked(true);
+    w->link().commsLog().clear();
+    w->logger().requestReading(3);
+    QVERIFY(w->link().busy());
+    w->page(1)->level->StageOneBut->click();
+    QVERIFY(waitForFreeBus(*w));
+    QCOMPARE(sentRequests(*w), (QStringList{"3M!", "3D0!", "1XREV0!", "1XU0,1.0!", "1XP1!",
+                                            "1XTRIMOF0.0!"}));
+    verifyStoppedAtTrim(*w, t);
 }
 
 void BusOwnerTest::consoleReplyAfterCloseIsNotDecoded_data() {
@@ -179,8 +280,7 @@
 
     console::UserCommand& console = w->userCommand();
     w->mnuUserCommand->trigger();
-    console.UserText->setText("3I!");
-    console.SubmitBut->click();
+    submit(console, QStringLiteral("3I!"));
     console.close(); // while the request is out
     QVERIFY(w->link().busy());
     QVERIFY(waitForFreeBus(*w));
@@ -200,6 +300,30 @@
     t.dialogs.answers << platform::Dialogs::Button::Yes;
     w->close();
     QVERIFY(!console.isVisible());
+}
+
+void BusOwnerTest::typedRequestWaitsForAReading() {
+    // "3I!" is submitted while page 1's reading holds the bus.
+    testing::TestServices t;
+    SimBus sim;
+    sim.bus.addLevelProbe('1');
+    sim.bus.addLevelProbe('3');
+    auto w = loadWindow(t, sim);
+    console::UserCommand& console = w->userCommand();
+    w->mnuUserCommand->trigger();
+    QVERIFY(console.isVisible());
+    sim.bus.clearTraffic();
+    w->logger().requestReading(1);
+    QVERIFY(w->link().busy());
+    submit(console, QStringLiteral("3I!"));
+    QVERIFY(waitForFreeBus(*w));
+    QCOMPARE(busRequests(sim.bus), (QStringList{"1M!", "1D0!", "3I!"}));
+    QVERIFY2(console.ReceivedText->text().contains("313CORVANE"),
+             qPrintable(console.ReceivedText->text()));
+
+    // Closing after a reply offers a rescan; none is wanted here.
+    t.dialogs.answers << platform::Dialogs::Button::No;
+    console.close();
 }
 
 void BusOwnerTest::stopLogDuringAReadingLeavesNoPageLocked() {
